The power refill tests cover a refill that is already due. They should also pin down that a countdown still running sends no synchronisation request, and that a due refill is requested once rather than again on the next frame, because the recovery step runs every frame.

The existing test, ADueRefillAsksForANewSynchronisation, makes one call to UpdatePowerRecovery and ends by checking the request's body and that countdownActive is 0. That proves a due refill leads to a request. It does not prove that the due time matters, or that the request stops after it has gone out. UpdatePowerRecovery is the frame's power recovery step, so a mistake in either respect would probably send a request to the game server on every frame.

The first gap needs a countdown that is running but not finished. I set the same kind of state by hand: costsPower 1, 5 of 10 power left, countdownActive 1, and nextRecoverTime 60000 ms after the current getRealTime value. One call must then leave sent empty and countdownActive at 1. If the time comparison were dropped or reversed, the due test could still pass or fail for unrelated reasons, whereas this case fails on exactly that point. The second check matters too, because a countdown that is silently switched off would never ask for its refill. A full minute ahead keeps a slow machine from reaching the due time during the test.

The second gap belongs in the due test itself, since the state it needs is the one left by the first request. After that request countdownActive is 0 while nextRecoverTime is probably still in the past, so only the stopped countdown holds back a repeat. I call UpdatePowerRecovery again and expect sent to hold one packet still. If the flag were ignored, the second call would make it two.

I considered a shared helper for the power state, but with two short tests I prefer to have each one show its values where they are used. I also leave out cases with full power or with costsPower at 0, because how the recovery step treats them still has to be checked. Game code stays as it is; these are additional expectations on its present behaviour.

@@ -333,6 +333,21 @@
     EXPECT_TRUE(game->m_vecGameLevelAch.empty()) << "the level achievements were not renewed";
 }
 
+// A countdown that is still running neither asks for a synchronisation nor stops.
+TEST_F(ModeSyncTest, ARefillNotYetDueAsksForNothing)
+{
+    _st_user_power& power = game->m_userPower;
+    power.costsPower = 1;
+    power.maxPower = 10;
+    power.curPower = 5;
+    power.countdownActive = 1;
+    // A minute ahead, so that a slow run does not reach the time during the test.
+    power.nextRecoverTime = uint32_t(eng::os::Timer::getRealTime()) + 60000;
+    game->UpdatePowerRecovery();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(1, power.countdownActive) << "the countdown goes on";
+}
+
 TEST_F(ModeSyncTest, ADueRefillAsksForANewSynchronisation)
 {
     _st_user_power& power = game->m_userPower;
@@ -351,6 +366,9 @@
     EXPECT_EQ(std::string("\x00", 1), sent[0].body);
     // The countdown is switched off along with the request.
     EXPECT_EQ(0, power.countdownActive);
+    // This step runs every frame: the next one, still without an answer, must not ask again.
+    game->UpdatePowerRecovery();
+    EXPECT_EQ(1u, sent.size()) << "one refill is asked for once";
 }
 
 
